CommitSizes is meant to let a recording open at its full length even if Finish never runs, for example after the program is killed. The WAV writing tests never call it, so a regression there would cost users their recordings unnoticed. Please cover it: a recording committed as it grows, including at odd lengths; a commit made after seeking back into the data; a commit after Finish; any failing write, seek, tell or flush during a commit; and a recording on disk whose stream is still open. This is test coverage only; the behaviour of the program must not change.

The comment at the top of these tests lists what they cover: the recorder's exact layout, failures of the file underneath and the file-name stream. Saving the sizes in the middle of a recording is not on that list. WaveStream has CommitSizes for exactly this purpose, and its contract is precise. It puts the data on the disk, writes the RIFF and data sizes of the file as it stands, flushes and keeps the position. A mistake in it would stay hidden as long as Finish runs, because Finish completes the sizes anyway.

The need is therefore for checks that look at the file before Finish has run. I only add tests. The contract already says what must hold, and I expect nothing beyond it, so the program and the existing cases stay as they are.

The first case records "abcd" one byte at a time and commits after each byte. After each commit it opens a copy of the file's bytes with a reading stream and compares FrameCount with the number of bytes written. The copy matters because it is what another program would find if the recorder died at that moment. I set wBitsPerSample to 8, as the neighbouring test about odd sizes does, since that test already shows that such a file reads back in single-byte frames.

Take the point after "abc". The header is 46 bytes long: 12 for RIFF and WAVE, 26 for the fmt chunk and 8 for the data header. The commit has to leave a file that opens with 3 frames. If the commit moved the position, the fourth byte would land somewhere other than behind "c", and the final comparison would catch that. Today no test here looks at either point.

For the end of that case I compare with a second recording of the same four bytes that never commits. This is better than spelling out the bytes again, because the statement I want is that commits leave no trace in the finished file. I also call CommitSizes once more after Finish, where the contract says it does nothing. The final length is even, so no pad byte is involved. I do not assert whether a pad byte exists after a commit at an odd length, because the contract does not say.

The second case is about the position. With "abcd" written, the stream goes back to frame 0, writes "XY" and commits. The position is then 2 while the data is 4 bytes long. A commit that took the size from the position would record a data size of 2 and a RIFF size of 40. The right values are 4 and 42, which is what recorderFile produces for "XYcd". The test compares the whole file and then expects Position() to be 2. I keep this apart from the existing seek test, because a commit inside that test could hide a Finish that failed to write the sizes.

The third case covers failures. The existing test that fails each call of a recording does not include a commit, and its expected set holds the messages of all stages together. I could add a commit to that recording, but then a commit that reported the wrong stage's message would go unnoticed as long as the message was in the set. FailCall counts from the moment it is called, so I set it after the header and the samples are written. Only the calls that CommitSizes makes are then failed.

The loop runs k upwards for each of Write, Seek, Tell and Flush until the commit makes fewer than k such calls. An empty message counts as an unreported failure, as in the existing test. The collected messages must be exactly "Error writing to file." and "Cannot flush.", the two that CommitSizes documents. FailingRiffFile does not override sync, whose default calls flush, so a failure while the data is being put on the disk is included as well. The Fired() check comes before the stream is destroyed, so calls made by the destructor cannot be mistaken for calls of the commit.

The last case uses a real file. A memory file has no write buffer, so the cases above cannot tell whether the bytes have left the process. PosixRiffFile collects up to 64 KiB, and a four-byte recording fits in that easily. The test commits "abcd" and reads the path back while the stream is still open. It expects the complete 50-byte file: 46 bytes of header and 4 of data.

What these tests cannot show is that the data survives a power failure, since reading the file back only proves that it has left the write buffer. I leave that to the contract of sync. The comment at the top also has to mention sizes committed while recording, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Writing WAV files: the recorder's exact layout, failures of the file
-// underneath (injected, and a real full disk), and the file-name stream.
+// Writing WAV files: the recorder's exact layout, sizes committed while
+// recording, failures of the file underneath (injected, and a real full
+// disk), and the file-name stream.
 #include "WavTestSupport.h"
 
 #include "../app/TempFolder.h"
@@ -44,6 +45,28 @@
     }
 }
 
+// Commits after every byte, so at odd lengths too. Each time a copy of the file is opened, as it
+// would be found if the program died there.
+TEST(WaveWrite, CommittedRecordingOpensAtItsFullLengthBeforeFinish) {
+    WaveFormatEx format = RecorderFormat(8000);
+    format.wBitsPerSample = 8;
+    const Bytes data = Text("abcd");
+    MemoryRiffFile file;
+    WaveStream stream(file, &format);
+    for (std::size_t written = 1; written <= data.size(); ++written) {
+        stream.Write(&data[written - 1], 1);
+        stream.CommitSizes();
+        MemoryRiffFile copy(file.bytes());
+        EXPECT_EQ(WaveStream(copy, nullptr).FrameCount(), std::int64_t(written));
+    }
+    stream.Finish();
+    stream.CommitSizes();  // does nothing any more
+    // The commits leave no trace in the finished file.
+    MemoryRiffFile plain;
+    WaveStream(plain, &format).Write("abcd", 4);
+    EXPECT_EQ(file.bytes(), plain.bytes());
+}
+
 // Three 8-bit bytes give 12 (RIFF+WAVE) + 26 (fmt) + 8 (data header) + 3 + 1 pad = 50 bytes. The
 // RIFF size, 42, covers the pad, while the data size at offset 42 stays 3. The stream is a
 // temporary, so its destructor finishes the file by the end of that statement, with no Finish
@@ -77,6 +100,19 @@
         EXPECT_EQ(stream.Seek(0, kSeekFromEnd), 4);
     }
     EXPECT_EQ(file.bytes(), recorderFile(8000, Text("XYcd")));
+}
+
+// The committed sizes cover all the data, not just the part before the position.
+TEST(WaveWrite, CommitAfterSeekingBackKeepsLengthAndPosition) {
+    MemoryRiffFile file;
+    const WaveFormatEx format = RecorderFormat(8000);
+    WaveStream stream(file, &format);
+    stream.Write("abcd", 4);
+    stream.SetPosition(0);
+    stream.Write("XY", 2);
+    stream.CommitSizes();
+    EXPECT_EQ(file.bytes(), recorderFile(8000, Text("XYcd")));
+    EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(WaveWrite, UnwritableFormatsAreRefusedBeforeTheFileIsReplaced) {
@@ -122,6 +158,25 @@
                                                "Cannot ascend chunk.", "Error writing to file.", "Cannot flush."}));
 }
 
+// The same for the calls of CommitSizes alone, which has only two messages.
+TEST(WaveWrite, EveryFailingCallOfACommitIsReported) {
+    std::set<std::string> messages;
+    const WaveFormatEx format = RecorderFormat(8000);
+    for (FileOp op : {FileOp::Write, FileOp::Seek, FileOp::Tell, FileOp::Flush}) {
+        for (int k = 1;; ++k) {
+            FailingRiffFile file;
+            WaveStream stream(file, &format);
+            stream.Write("abcd", 4);
+            file.FailCall(op, k);  // counts from here on
+            const std::string message = MessageOf([&] { stream.CommitSizes(); });
+            if (!file.Fired()) break;
+            EXPECT_NE(message, "") << "call " << k << " of op " << int(op);
+            messages.insert(message);
+        }
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"Error writing to file.", "Cannot flush."}));
+}
+
 // Writes to /dev/full fail for lack of space. Two bytes fit in the write buffer, so only Finish's
 // flush fails. A 1 MiB block cannot stay buffered, so Write itself fails.
 TEST(WaveWrite, FullDiskIsReportedAtWriteOrFlush) {
@@ -151,6 +206,17 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Four bytes would stay in the write buffer; the commit has to bring them into the file.
+TEST(WaveFile, CommittedRecordingIsInTheFileWhileTheStreamIsOpen) {
+    TempFolder dir;
+    const std::string path = dir.File("open.wav");
+    const WaveFormatEx format = RecorderFormat(8000);
+    FileWaveStream stream(path, &format);
+    stream.Write("abcd", 4);
+    stream.CommitSizes();
+    EXPECT_EQ(ReadFile(path), recorderFile(8000, Text("abcd")));
+}
+
 // Three cases: writing into a folder that does not exist, reading a missing file (null format),
 // and reading a path that is a folder.
 TEST(WaveFile, MissingFilesAndFoldersCannotBeOpened) {
